A CircularBuffer keeps two positions and four run sizes that must always agree, but nothing verifies that they do. If one is wrong, Write and Read carry on with it, and the damage only shows later as garbled packets. I want a build option, CIRCULAR_BUFFER_CHECK_LAYOUT, off by default, that checks this agreement when Write, Read, Compact, ExpandAlign and ReleaseBuff begin and again when they return. A mismatch should write a consistency line that names the operation and tells whether the ring was already wrong on arrival. Results must not change, and ordinary builds must behave as they do today.

The ring describes its contents redundantly: a read position, a write position, and a contiguous and a wrapped size for both the readable and the free bytes. The header states the rule that ties them together, namely that the four sizes always add up to the capacity and that the positions follow one of two layouts. No code here tests that rule. Write only compares n with GetFreeSize(), and Read only compares n with GetUsedSize(), so both trust the sizes completely.

This matters because several pieces of code maintain the fields separately. The socket receives directly into the ring and the packet code reads from it, so between two calls into this file the fields may also have moved through the inline advances in the header. A mistake in any of these places produces no message at the point where it happens. It probably surfaces much later, as a packet whose body makes no sense.

A concrete case shows the gap. Take a ring of capacity 8 whose read position is at offset 4 with 6 bytes used: 4 bytes run to the end and 2 continue at the start, so the write position is at offset 2 and exactly 2 bytes are free. Suppose a bookkeeping error leaves the contiguous free size at 3. Under the present lines, Write with n equal to 3 passes the test against GetFreeSize(), and the third byte lands on offset 4, which is still unread. Nothing is reported.

With the option on, the same call first adds 6 used and 3 free bytes, gets 9 instead of 8, and writes a consistency line for Write with number 301. The call then proceeds as before, because the check only reports. That fits how assertLine is meant to be used: the caller goes on. I do not want Write to start returning false in checking builds, since a build that behaves differently from the shipped one is a poor tool for finding faults.

For the check itself I could write out the wrapped and not wrapped cases separately, but full and empty rings make that awkward, because the two positions are equal in both. It is simpler to note that the storage, the capacity, the read position and the number of used bytes determine everything else. The write position is the read offset plus the used bytes, folded back once by the capacity. Each contiguous size is the smaller of its total and the distance from its position to the end. Comparing the actual values with these leaves no layout case to enumerate.

The equal positions come out right this way. With capacity 8 and read offset 5, an empty ring gives write offset 5, readable run 0 and free run 3. A full ring gives 13 folded back to 5, readable run 3 and free run 0. The wrapped sizes need no comparison of their own, because the totals and the contiguous sizes already fix them.

A ring without storage should pass too, since ReleaseBuff leaves all pointers null and all sizes 0. The read offset is then 0 and so is the capacity, so the bounds test must accept offset 0 even when the capacity is 0. A test that merely demanded an offset below the capacity would report every released ring. Converting the pointer difference to uint64_t also turns a read position in front of the storage into a huge offset, which the same bounds test rejects.

Checking only on return would blame the wrong operation when the damage came from an advance made outside this file. Checking only on entry would miss damage done by the last operation. So I check at both moments and use two numbers, 301 on entry and 302 on return, while the function name identifies the operation. If the layout is already wrong on entry, the return check stays silent, so one fault gives one line per call and the operation is not accused of something it inherited.

Write, Read and Compact have early returns, so a small object with a constructor and a destructor suits this better than explicit calls before each return. One declaration at the top of each operation covers every path, including refused calls. In ReleaseBuff the entry check is the useful half, because it is the last chance to notice a fault left by the final advances before the fields are cleared. ResetAll gets no such object: InitBuffer calls it when the storage is set but the positions are not, and an entry check there would report a perfectly good ring.

The option is a macro that defaults to 0 and feeds a constexpr bool. I prefer that to wrapping the helpers in #if, because the checking code is then compiled in every build and cannot quietly stop compiling. When the constant is false, the constructor and the destructor never evaluate the layout or write a line, and an optimising build should reduce the object to nothing. Only this source file has to be compiled with the macro set, since nothing in the header depends on it.

There is a limit to what this catches. The inline advances are not checked where they run, so a fault they cause is reported at the start of the next checked operation. That narrows the search to the calls between two operations, which is already much better than a bad packet. The new numbers must not clash with those the log tools match: the ones here are 39, 41 and 234, and the header uses 146 and 179, so 301 and 302 are free.

For tests, the most useful step is to build the existing ring tests and the splitter fuzz target with the option set to 1 and to require that neither 301 nor 302 appears. The sequences should include an empty and a full ring with the positions away from the start, a wrapped ring that grows, a compaction, and a release followed by another Read. With the option at its default, the return values and consistency lines should be the ones the ring gives today.

@@ -2,8 +2,16 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+// Build option: 1 makes the operations below check the ring's layout when they begin and when they
+// return, and write a consistency line when it does not hold. For test and fuzz builds; only this
+// source file needs the definition.
+#ifndef CIRCULAR_BUFFER_CHECK_LAYOUT
+#define CIRCULAR_BUFFER_CHECK_LAYOUT 0
+#endif
 
 namespace {
 
@@ -11,8 +19,56 @@
 constexpr int kLineInitTwice = 39;
 constexpr int kLineInitAlloc = 41;
 constexpr int kLineExpandAlloc = 234;
+// Layout check: the function name tells the operation, the number whether the layout was already
+// broken when it began or only when it returned.
+constexpr int kLineLayoutEntry = 301;
+constexpr int kLineLayoutExit = 302;
+
+constexpr bool kCheckLayout = CIRCULAR_BUFFER_CHECK_LAYOUT != 0;
 
 void fail(const char* function, int line) { engine::assertLine(kCircularBufferSource, function, line); }
+
+// True when positions and run sizes agree. The storage, the read position and the number of used
+// bytes determine all the others, for a full and an empty ring too. A ring without storage holds
+// when everything is null and 0.
+bool layoutHolds(const CircularBuffer& ring) {
+  const char* storage = ring.GetStorage();
+  const uint64_t capacity = ring.GetCapacity();
+  const uint64_t usedBytes = ring.GetUsedSize();
+  const uint64_t freeBytes = ring.GetFreeSize();
+  if (usedBytes + freeBytes != capacity) return false;
+
+  // A position in front of the storage becomes a huge offset and fails the same test.
+  const uint64_t readAt = static_cast<uint64_t>(ring.GetReadBuffer() - storage);
+  if (readAt > 0 && readAt >= capacity) return false;
+  uint64_t writeAt = readAt + usedBytes;
+  if (writeAt >= capacity) writeAt -= capacity;
+
+  return ring.GetWriteBuffer() == storage + writeAt &&
+         ring.GetReadSize() == std::min<uint64_t>(usedBytes, capacity - readAt) &&
+         ring.GetWriteSize() == std::min<uint64_t>(freeBytes, capacity - writeAt);
+}
+
+// Checks the layout when an operation begins and again when it returns, on whichever path. It only
+// reports; the operation goes on. A layout broken on entry is not reported again on return.
+// ResetAll has no check: InitBuffer calls it while the positions are still unset.
+class LayoutCheck {
+ public:
+  LayoutCheck(const CircularBuffer& ring, const char* function)
+      : m_ring(ring), m_function(function), m_held(!kCheckLayout || layoutHolds(ring)) {
+    if (!m_held) fail(m_function, kLineLayoutEntry);
+  }
+  ~LayoutCheck() {
+    if (kCheckLayout && m_held && !layoutHolds(m_ring)) fail(m_function, kLineLayoutExit);
+  }
+  LayoutCheck(const LayoutCheck&) = delete;
+  LayoutCheck& operator=(const LayoutCheck&) = delete;
+
+ private:
+  const CircularBuffer& m_ring;
+  const char* const m_function;
+  const bool m_held;
+};
 
 }  // namespace
 
@@ -45,12 +101,14 @@
 }
 
 void CircularBuffer::ReleaseBuff() {
+  const LayoutCheck check(*this, "ReleaseBuff");
   delete[] m_pBegin;
   m_pBegin = m_pEnd = m_pReadPos = m_pWritePos = nullptr;
   m_uReadSize = m_uWrapRead = m_uWriteSize = m_uWrapWrite = 0;
 }
 
 bool CircularBuffer::Write(const void* source, unsigned n) {
+  const LayoutCheck check(*this, "Write");
   if (m_pBegin == nullptr || n > GetFreeSize()) return false;
   if (n == 0) return true;
   const char* src = static_cast<const char*>(source);
@@ -65,6 +123,7 @@
 }
 
 bool CircularBuffer::Read(void* destination, unsigned n) {
+  const LayoutCheck check(*this, "Read");
   if (m_pBegin == nullptr || n > GetUsedSize()) return false;
   if (n == 0) return true;
   char* dst = static_cast<char*>(destination);
@@ -79,6 +138,7 @@
 }
 
 void CircularBuffer::Compact() {
+  const LayoutCheck check(*this, "Compact");
   if (m_pBegin == nullptr || m_uWrapRead != 0 || m_pReadPos == m_pBegin) return;
   if (m_pWritePos < m_pReadPos) return;  // wrapped (or full): nothing to gain
   const unsigned used = m_uReadSize;
@@ -91,6 +151,7 @@
 }
 
 bool CircularBuffer::ExpandAlign(unsigned n) {
+  const LayoutCheck check(*this, "ExpandAlign");
   // 64-bit arithmetic: capacity + n cannot wrap, and the doubling stops as soon as it passes the
   // limit, so neither a huge n nor a zero capacity can make it loop.
   const uint64_t capacity = GetCapacity();
